The text box's key-press hook can only veto a key. If it sets the code to another character, to upper-case input for instance, the box still types the original character. A key press that produces two characters at once, as an uncombined dead key can, bypasses the hook entirely, so a digits-only field accepts both.

The code the hook leaves should decide what is typed: another printable character or backspace takes the place of the original, and 0 or any other code types nothing. The hook should be asked about each character of a multi-character press in turn. Keys the hook leaves alone should type as before.

The hook takes its code by reference, so a handler can write any value into it. `QtTextBox::keyPressEvent` then looks at one thing only, whether `keyAscii` is still non-zero. If it is, the original `event` goes to `QLineEdit::keyPressEvent`, and that event still carries the original text. The written value is thrown away unless it is 0.

Take a handler that upper-cases letters. The user presses the a key, `KeyAscii` gives 97, and the handler sets the code to 65. Under the present lines 65 is not 0, so the unchanged event is forwarded and the box gains "a". With the new lines the code differs from 97, so a press carrying "A" goes to the line edit instead, and the box gains "A".

The second gap is in `KeyAscii` itself. It returns a character only when `characters.size() == 1`, and 0 otherwise, and the caller reads 0 as a key the hook has no business with. A press whose text is an acute accent followed by 5 therefore reaches the line edit without the hook being called. A digits-only handler never gets to object, and both characters are inserted.

Both gaps concern the same contract, namely that the hook decides what typing puts into the field, so I want to solve them together. The helper should return a sequence of codes instead of a single one, with an empty sequence taking over the meaning of 0. I rename it `TypedCodes`, because it no longer yields one code. For the accent and 5 it gives 180 and 53. The handler turns 180 into 0 and leaves 53, so the field gains just "5".

I keep the existing filters in that helper. Ctrl, Alt and Meta combinations still give nothing, and backspace is still recognised by its key. If any character of the text is not printable, the whole press stays outside the hook. That covers Tab, Enter and Delete, whose texts are control characters or empty, and a mixed text keeps going straight to the line edit as it does today.

For the replacement I could call `insert()` on the line edit, which is shorter. However, `insert()` is a programmatic write and works on a read-only field, and it cannot express a backspace. Building a fresh `QKeyEvent` and giving it to `QLineEdit::keyPressEvent` keeps the field's own typing rules in force, including maximum length, read-only state and replacement of the selection. It also stays close to what the function already does with the original event.

The new event needs some care with its key and modifiers. A replacement character gets `Qt::Key_unknown`, since keeping the original key would go wrong when a handler turns backspace into a letter: the line edit would see `Qt::Key_Backspace` and delete. A replacement backspace gets the real `Qt::Key_Backspace`. Modifiers are dropped in both cases, because Shift belongs to the key that was pressed, and not to the character that replaces it. The auto-repeat flag is carried over.

A handler may also leave a code that no field can type, such as 13, a negative number or a value beyond the last Unicode character. Today any of these lets the original key through, simply because it is not 0. I treat them like 0 and discard the character, since typing the original would contradict what the handler wrote. `CanType` decides this with backspace plus `QChar::isPrint`, the same test that admits typed characters. A negative value cast to `uint` lies far above the valid range and fails that test. This is a visible difference for a handler that writes such a code, so the task states it.

When the press types one character and the handler leaves its code alone, the original event is still forwarded. This is the ordinary case, and keeping the same object preserves its key, its modifiers and any platform details. Shift with backspace, for example, reaches the line edit exactly as before. A synthetic event is used only for a changed code or for a press with several characters.

With several characters there is a choice between asking about all of them first and then typing the joined result, or asking and typing one at a time. I choose the second. A handler that inspects `Text()`, say to allow a single decimal point, then finds the first character already in the field when it is asked about the second. A replacement backspace also has an obvious meaning in that order. The cost is that `onChange`, which follows the field's text changes, can be raised once for each character instead of once for the press. That seems right for characters that are judged separately.

The outer behaviour of the function stays put. Without a hook, the event goes straight to the line edit, whatever its text. With a hook and at least one typed code, the event is accepted at the end even if everything was discarded, so a refused key does not travel on to the parent widget. `Raise` already copes with a handler that clears the hook while it runs: a later character in the same press is then typed unchanged.

Tests should send key events to a text box with a hook set. They should pin 97 answered with 65 giving "A", a letter answered with 8 deleting the character before the cursor, and backspace answered with 65 inserting "A". Codes 0, 13 and -1 should each leave the text as it was. A press with the text of an accent and 5 should call the hook twice and leave "5" under a digits-only handler. A replacement in a full field with a maximum length should add nothing, and an untouched key should still type itself.

@@ -4,21 +4,26 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStringListModel>
+#include <vector>
 
 namespace {
 
 constexpr int kBackspace = 8;
 
-// The character a key press types, as the key-press hook sees it: a printable character or
-// backspace; 0 for every other key and for shortcuts, which the hook never sees.
-int KeyAscii(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
-  if (event.key() == Qt::Key_Backspace) return kBackspace;
+// The codes of what a key press types, in order, as the key-press hook sees them: printable
+// characters or backspace; none for every other key and for shortcuts, which the hook never
+// sees. Mostly one code; a dead key that does not combine with the next key types two
+// characters at once.
+std::vector<int> TypedCodes(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (event.key() == Qt::Key_Backspace) return {kBackspace};
   const QList<uint> characters = event.text().toUcs4();
-  if (characters.size() == 1 && QChar::isPrint(characters.front())) {
-    return static_cast<int>(characters.front());
+  std::vector<int> codes;
+  for (const uint character : characters) {
+    if (!QChar::isPrint(character)) return {};
+    codes.push_back(static_cast<int>(character));
   }
-  return 0;
+  return codes;
 }
 
 // The desktop's virtual-key code of a key: Enter 13, digits and letters their characters' codes,
@@ -37,6 +42,21 @@
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Whether a text box can type `keyAscii`: backspace or a printable character. 0, negative codes
+// and codes past the last Unicode character are neither.
+bool CanType(int keyAscii) {
+  return keyAscii == kBackspace || QChar::isPrint(static_cast<uint>(keyAscii));
+}
+
+// A key press that types `keyAscii`, a code CanType accepts, in place of what `original` types.
+// The modifiers are left out: they belong to the key that was pressed, not to its replacement.
+QKeyEvent PressTyping(int keyAscii, const QKeyEvent& original) {
+  const int key = keyAscii == kBackspace ? Qt::Key_Backspace : Qt::Key_unknown;
+  const char32_t character = static_cast<char32_t>(keyAscii);
+  return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUcs4(&character, 1),
+                   original.isAutoRepeat());
+}
+
 void RefuseNegative(int value, const char* what) {
   if (value < 0) throw toolkit::Refused(std::string(what) + " must not be negative");
 }
@@ -53,15 +73,24 @@
 void QtTextBox::SetText(const QString& text) { setText(text); }
 
 void QtTextBox::keyPressEvent(QKeyEvent* event) {
-  const int typed = KeyAscii(*event);
-  if (typed == 0 || !onKeyPress) {
+  const std::vector<int> typed = TypedCodes(*event);
+  if (typed.empty() || !onKeyPress) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  int keyAscii = typed;
-  Raise(onKeyPress, keyAscii);
-  // A code of 0 discards the key.
-  if (keyAscii != 0) QLineEdit::keyPressEvent(event);
+  // One character at a time, so that the hook finds those before it already in the text.
+  for (const int code : typed) {
+    int keyAscii = code;
+    Raise(onKeyPress, keyAscii);
+    // The code the hook leaves is what gets typed; 0, or one that cannot be typed, discards
+    // the character.
+    if (keyAscii == code && typed.size() == 1) {
+      QLineEdit::keyPressEvent(event);
+    } else if (CanType(keyAscii)) {
+      QKeyEvent press = PressTyping(keyAscii, *event);
+      QLineEdit::keyPressEvent(&press);
+    }
+  }
   event->accept();
 }
 
